Some display-settings tests drive the sheet from inside its own modal loop, and there a failure can hang the run instead of being reported. If a double-click no longer takes a field out of the in-use list, the cases that empty that list never finish. A Sort Order list of the wrong type leaves the sheet open for good. Both should end as ordinary, readable test failures.

The functions given to CShowWatcher run while the sheet is modal, and the command sent through OnCmdMsg returns once the sheet has closed. These functions therefore have a duty beyond checking: they must reach a button that closes the sheet, whatever they find. Three places do not guarantee that. Two are the loops that double-click row 0 while InUseList()->count() is above zero. The third is ASSERT_NE on the cast to CLXCheckListBox, which returns from the function with neither OK nor Cancel clicked.

The loops assume that each double-click makes progress. Take an in-use list of two fields. When the page works, the count goes from 2 to 1 to 0 and the OK click follows. If the double-click stops removing fields, the count is 2 before and 2 after, the condition stays true, and the loop spins without recording a failure. That is exactly the regression these loops should catch, and it would show up only as a run that never ends. With the new helper EmptyInUseList, the working list still goes 2, 1, 0, while the broken one fails at the first double-click, because 2 is not less than 2, and the message carries the text of the field that stayed. The helper then returns to its caller, which goes on to click OK, so the test can carry on to its remaining checks.

I put the loop in one helper taking a CDisplayFieldListPage, since both pages derive from that class and it provides InUseList. A fixed limit of FIELD_COUNT double-clicks would also stop the loop, but it would keep clicking after the first useless one and would not say which field was stuck. I compare with "less than" rather than demanding exactly one removal, because progress is all that termination needs. ASSERT_LT is suitable inside the helper because it leaves only the helper, not the function that still has to close the sheet.

The cast needs different treatment, as the rest of that function uses pInUse and cannot go on without it. Replacing the assertion with a plain EXPECT_NE would lead straight to a null dereference. So a null pointer now records a failure, clicks Cancel and returns. Cancel is the right button here, because OK would store a half-finished set of sort fields. When the cast succeeds, the steps after it are the same as before.

The Display Order case already checks that the spare list holds FIELD_COUNT items once everything is hidden. The Sort Order case lacks the equivalent, so I give it the same check: a field that disappears from the in-use list has to turn up in the spare list and not simply vanish. This should hold today, since removing a field moves it to the end of the spare list. All of this stays within the tests, and a correct sheet receives the same clicks as before.

@@ -70,6 +70,19 @@
     const QPoint at(rect.right() - 4, rect.center().y());
     QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Double-clicks the first in-use field until the list is empty. A double-click that takes no
+// field out fails and ends the loop; the caller still has to close the sheet.
+void EmptyInUseList(const CDisplayFieldListPage& page)
+{
+    CListBox* pInUse = page.InUseList();
+    while (pInUse->count() > 0) {
+        const int nBefore = pInUse->count();
+        const QString strField = pInUse->item(0)->text();
+        DoubleClickItem(pInUse, 0);
+        ASSERT_LT(pInUse->count(), nBefore) << "not removed: " << strField.toStdString();
+    }
 }
 
 void Click(QAbstractButton* pButton)
@@ -202,8 +215,7 @@
     // Through the window's command: every field hidden is accepted, the columns follow.
     CShowWatcher<CDisplaySettingsSheet> watcher([](CDisplaySettingsSheet* pShown) {
         CDisplayOrderPage& page = pShown->m_pageOrder;
-        while (page.InUseList()->count() > 0)
-            DoubleClickItem(page.InUseList(), 0);
+        EmptyInUseList(page);
         EXPECT_EQ(page.SpareList()->count(), FIELD_COUNT);
         QTest::mouseClick(pShown->GetOKButton(), Qt::LeftButton);
     });
@@ -232,7 +244,12 @@
         ClickItem(pSpare, 12, Qt::ControlModifier);  // Line
         Click(sort.AddButton());
         auto* pInUse = dynamic_cast<CLXCheckListBox*>(sort.InUseList());
-        ASSERT_NE(pInUse, nullptr);
+        if (pInUse == nullptr) {
+            // Leaving the sheet open would keep its modal loop, and the test, running for ever.
+            ADD_FAILURE() << "the in-use list is not a CLXCheckListBox";
+            QTest::mouseClick(pSheet->GetCancelButton(), Qt::LeftButton);
+            return;
+        }
         EXPECT_EQ(Texts(pInUse), Names({fieldLine, fieldLocalTime, fieldType}));
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(pInUse->GetCheck(i), BST_CHECKED);
@@ -264,8 +281,8 @@
     EXPECT_EQ(fields[fieldLocalTime].bSort, 0);
     CShowWatcher<CDisplaySettingsSheet> removeAll([](CDisplaySettingsSheet* pShown) {
         CSortOrderPage& sort = pShown->m_pageSort;
-        while (sort.InUseList()->count() > 0)
-            DoubleClickItem(sort.InUseList(), 0);
+        EmptyInUseList(sort);
+        EXPECT_EQ(sort.SpareList()->count(), FIELD_COUNT);
         QTest::mouseClick(pShown->GetOKButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(pFrame->OnCmdMsg(ID_QUERY_SORT_ORDER, CN_COMMAND, nullptr));
